When an image comes from a stream that has to be copied first, such as a pipe, the copy in the temporary directory takes as much disk space as the stream is long, even where the stream is nothing but long stretches of zeros. An image with a lot of blank space can therefore fill a small temporary directory and fail to open, although it holds little data. Blank stretches of the copied stream should take no disk space where the file system allows it. The image reader must still see exactly the same bytes and the same length.

copyToTemporaryFile reads the source through a 64 KiB static buffer and hands whatever each read returns to writeAll, which writes every byte of it. The space the temporary file takes is therefore set by the length of the stream and not by what is in it. kMaxImageBytes is 2^31, so a long image that is mostly blank can ask for up to 2 GiB in the temporary directory. If that directory runs out of room, writeAll returns false, the copy is closed, and the function returns -1.

POSIX file systems already offer the remedy. A range of a file that has never been written reads back as zeros, and most file systems allocate no blocks for it. If the copy leaves out the blocks that are all zeros and puts everything else at its proper offset, a reader that seeks in the copy gets the same bytes as before. On a file system without holes the skipped ranges are filled in by the system, so the worst outcome there is the space that is used today.

The first obstacle is where the blocks fall. A pipe may return any number of bytes from read, and at present each short read becomes a write of its own. If one read returned 1000 bytes and I looked for zero blocks from there on, each candidate block would start 1000 bytes off a file system block boundary, and fewer blocks could stay unallocated. So I want the buffer filled completely before anything is written. Each round but the last then begins at a multiple of 64 KiB in the copy, and the blocks inside it begin at multiples of the block size.

A helper, readFull, does that filling. It keeps the retry on EINTR that the present loop has, returns -1 on any other error, and returns fewer bytes than requested only when the stream has ended. The last property matters to the caller. The present loop stops at the first read that returns 0, and a terminal can deliver more input after such a read. The new loop must not read again once readFull comes back short, so it records the end in a flag and tests that flag together with the limit.

For the block size I take 4096 bytes. Many file systems allocate in blocks of that size, and where the blocks are larger, long blank stretches still leave whole blocks unwritten. Asking fstat for st_blksize would be the alternative, but that value is a preferred transfer size and can be much larger than the allocation unit, so it might hide holes that are possible. A fixed constant is simpler, and a static_assert ties it to the buffer size, so that a later change to either one cannot silently break the alignment.

Deciding whether a block is blank has to be cheap, because it runs over the whole stream. Checking that the first byte is zero and then comparing the block with itself shifted by one byte through std::memcmp does it without a hand-written loop: if each byte equals the next one and the first is zero, all of them are. Most blocks that hold data fail within a few bytes. The comparison also works for a final block of a single byte, where memcmp is given a length of 0.

Writing around the gaps needs explicit offsets. One way is to call lseek past each blank block and carry on with write, but then the file position becomes state that several functions share. I prefer to give writeAll an offset and let it use pwrite, advancing the offset together with the data pointer after a partial write. The position of the copy then never moves from the start, so the final lseek to 0 has no work left and can go. The function still returns the file positioned at its start, as its comment promises.

writeSparse sits between the loop and writeAll. It walks the buffer block by block and, when it meets a blank block, writes the data gathered before it and resumes after it. Neighbouring blocks with data go out in one call, so a stream without blank blocks still costs one writeAll for each full buffer. When there is nothing to write, writeAll gets a length of 0 and returns true, which also covers the round where the stream ends exactly on a buffer boundary and readFull returns 0.

The end of the file needs care. If the stream ends in zeros, the last blocks are never written, and the copy would be shorter than the stream. The image reader could then meet the end of the file too early. Calling ftruncate with the total number of bytes read fixes the length in every case, and it does no harm when the last block was written. POSIX lets ftruncate fail with EINTR, so I retry it as the reads and writes are retried. Any other failure closes the copy and returns -1, just as a failed lseek does now.

Take a pipe that delivers 10,485,760 bytes, of which the first 4096 are nonzero and the rest are zeros. Today all 10,485,760 bytes are written. With the new code a single pwrite stores 4096 bytes at offset 0, the remaining blocks are skipped, and ftruncate sets the length to 10,485,760. A smaller stream of 5000 nonzero bytes followed by 5000 zeros fits in one buffer. Its first two blocks contain data, so 8192 bytes are written. The last 1808 bytes are skipped, and ftruncate extends the copy to 10,000 bytes. Without that call those 1808 bytes would be lost.

The interface does not change. The driver passes in an imageId and a sourceId and gets a stream back, and neither the call nor the identities depend on how the copy is laid out on disk. The limit holds as well, since the amount requested in each round is still cut to the room left below kMaxImageBytes. An image that used to run out of space may now open, which is the purpose of the change.

Tests should compare a piped image byte for byte, and by length, with the same image opened by path. Useful inputs are an empty stream, one that is all zeros, one that ends in zeros part-way through a block, one whose length is an exact multiple of 64 KiB, and one fed through the pipe in small, uneven portions. The number of allocated blocks is a poor thing to assert, because it depends on the file system that holds the temporary directory. A check of the saving belongs only where that file system is known to support holes.

@@ -1,10 +1,12 @@
 // POSIX hosts: the image is read where it lies when it can be seeked in
 // and stands at its start; any other stream is copied into an unnamed
-// temporary file first.
+// temporary file first, in which blocks of zeros take no room where the
+// file system can leave them out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace dimcut {
 
 namespace {
+
+// A copy is made a buffer at a time, and a block of it that is all zeros is
+// not written but left as a hole. Each block starts at a multiple of its
+// size in the file, as the blocks of the file system do.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kBufferBytes = 64 * 1024;
+static_assert(kBufferBytes % kBlockBytes == 0, "a buffer holds whole blocks");
 
 // A file in the temporary directory that has no name, so that it
 // disappears with the run however the run ends; -1 where none can be made.
@@ -37,15 +46,52 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, std::size_t length) {
+// Reads until `length` bytes are in `data` or the stream ends, however
+// little a pipe delivers at a time. Returns the number of bytes read, less
+// than `length` only at the end of the stream; -1 when reading fails.
+ssize_t readFull(int fd, char* data, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    ssize_t n = read(fd, data + filled, length - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether the `length` bytes at `data`, at least one, are all zero: the
+// first is, and each equals the next.
+bool isAllZero(const char* data, std::size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes at `offset` in the file, and leaves the file's position alone.
+bool writeAll(int fd, const char* data, std::size_t length, int64_t offset) {
   while (length > 0) {
-    ssize_t n = write(fd, data, length);
+    ssize_t n = pwrite(fd, data, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += n;
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes like writeAll, but skips each block that is all zeros. `offset` is
+// a multiple of kBlockBytes. Blocks skipped at the end of the file do not
+// count towards its length, which the caller sets.
+bool writeSparse(int fd, const char* data, std::size_t length, int64_t offset) {
+  std::size_t begin = 0;  // where the data not yet written starts
+  for (std::size_t at = 0; at < length; at += kBlockBytes) {
+    std::size_t block = std::min(kBlockBytes, length - at);
+    if (!isAllZero(data + at, block)) continue;
+    if (!writeAll(fd, data + begin, at - begin, offset + static_cast<int64_t>(begin))) return false;
+    begin = at + block;
+  }
+  return writeAll(fd, data + begin, length - begin, offset + static_cast<int64_t>(begin));
 }
 
 // Copies what `source` delivers until its end, at most kMaxImageBytes, into
@@ -54,22 +100,26 @@
 int copyToTemporaryFile(int source) {
   int copy = makeTemporaryFile();
   if (copy < 0) return -1;
-  static char buffer[64 * 1024];
+  static char buffer[kBufferBytes];
   int64_t total = 0;
-  while (total < kMaxImageBytes) {
+  bool ended = false;
+  while (!ended && total < kMaxImageBytes) {
     int64_t room = kMaxImageBytes - total;
     std::size_t want =
         room < static_cast<int64_t>(sizeof buffer) ? static_cast<std::size_t>(room) : sizeof buffer;
-    ssize_t n = read(source, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !writeAll(copy, buffer, static_cast<std::size_t>(n)))) {
+    ssize_t n = readFull(source, buffer, want);
+    if (n < 0 || !writeSparse(copy, buffer, static_cast<std::size_t>(n), total)) {
       close(copy);
       return -1;
     }
-    if (n == 0) break;
     total += n;
+    // A terminal could deliver more after its end, so it is not read again.
+    ended = static_cast<std::size_t>(n) < want;
   }
-  if (lseek(copy, 0, SEEK_SET) != 0) {
+  // Zeros skipped at the end still belong to the image. The position has
+  // stayed at the start, since each write named its offset.
+  while (ftruncate(copy, static_cast<off_t>(total)) != 0) {
+    if (errno == EINTR) continue;
     close(copy);
     return -1;
   }
